When StrToInt is given a well-formed whole number that is too large, it raises EConvertError with the same text as for a typing mistake: "'5000000000' is not a valid integer value". That misleads, because the digits are fine and only the size is wrong.

For a number that does not fit, the message should keep today's sentence and then state the limit that applies, for decimal and for hexadecimal input. Text that is not a number keeps today's message, even when it starts with too many digits. Which texts are accepted, and their values, must not change, and TryStrToInt must behave as before.

TryStrToInt answers with a bool, and StrToInt turns every false into one sentence, the quoted text followed by "is not a valid integer value". The parser knows more than that. It returns false when no digits follow the sign or prefix, when a character is not a digit of the current base, and when the number is too large. By the time StrToInt builds the exception, those cases look alike.

The distinction matters because StrToInt reads values out of stored text, such as scroll positions, a project's resolution and palette colours. Somebody who sees that "5000000000" is not a valid integer value will look for a stray character, and there is none. Stating the limit points straight at the real problem.

The parser therefore has to report a reason instead of a bool. I move its body into a file-local function, ParseInt, that returns a small enum, IntParse, with the results Valid, Malformed, DecimalRange and HexRange. TryStrToInt becomes a comparison with Valid, so its signature and its answers stay as they are. StrToInt calls ParseInt directly and picks the message from the result. Since the enum and ParseInt live in an unnamed namespace, no other file has to know about them.

The alternative is to leave the parser alone and let StrToInt examine the text again after a failure, for example by checking that it consists of digits. That would repeat the rules for blanks, sign, "$" and "0x" in a second place, and the two copies could drift apart. Another option is a separate exception type for range errors, but that would have to be declared where the program's other error types are, and a handler for EConvertError gains nothing from it. A longer message in the same exception is enough.

One detail in the loop needs care. At present it returns false as soon as v exceeds 0xFFFFFFFF, without reading the rest of the text. If that exit simply became a range result, "99999999999x" would be called too large at its tenth digit, although the "x" makes it no number at all. So the loop has to run to the end, and a bad character anywhere has to win over size.

Running on must not bring back the overflow that the early exit prevents. I multiply only while v is at most 0xFFFFFFFF. The largest result from there is 0xFFFFFFFF times 16 plus 15, which needs 36 bits and fits easily in uint64_t. Once v has passed 32 bits it keeps its value while the remaining characters are only checked. No extra flag is needed, because v itself shows after the loop that the number was too large. The cost is reading the remaining characters of an overlong text, which is negligible.

After the loop, the decimal branch already compares v with 0x80000000 for negative numbers and 0x7FFFFFFF otherwise. A v that stopped growing above 0xFFFFFFFF fails that comparison too, so the decimal branch only needs to return DecimalRange there. The hexadecimal branch has no check of its own today, since the loop guarantees 32 bits for it. Without the early exit it needs one before v is narrowed to uint32_t, otherwise "$1FFFFFFFF" would quietly become -1. That check returns HexRange.

With "5000000000", the present loop gives up at the tenth digit, and the message is "'5000000000' is not a valid integer value". Under the new code v ends at 5000000000, the decimal comparison fails, and the same sentence continues with ": it must lie between -2147483648 and 2147483647". With "99999999999x", v stops growing at 9999999999, the "x" gives d = -1, the result is Malformed and the message is exactly today's. "$1FFFFFFFF" gets the sentence followed by ": its hexadecimal digits must not go beyond FFFFFFFF". I word that limit in terms of digits because a hexadecimal number may also carry a minus sign, so a range starting at $0 would be wrong.

The familiar sentence stays whole and in front, so anything that looks for it at the start of the message still finds it. Code that compares the entire message for a number that is too large would notice the difference. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file says that StrToInt builds on the Try function and turns false into the exception, which will no longer be accurate for StrToInt, so it needs new wording.

Tests should pin both sides of each limit: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" raise the message with the decimal range. "$FFFFFFFF" still gives -1, and "$100000000" raises the message with the hexadecimal limit. "12a", "-", "$" and "99999999999x" must produce the plain sentence with nothing after it. For TryStrToInt, a number that is too large must still return false and leave the caller's variable untouched, which holds because ParseInt assigns value only on the paths that end in Valid.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and back, and shortens text without splitting a character. The Try
  * functions return false for bad input and leave the caller's value untouched; StrToInt and
- * StrToFloat build on them and turn false into EConvertError quoting the text. Integers are parsed
- * by hand, floats through Qt's C locale, so the user's regional settings have no effect.
+ * StrToFloat raise EConvertError quoting the text instead, and StrToInt also states the limit when
+ * the text is a number that does not fit. Integers are parsed by hand, floats through Qt's C
+ * locale, so the user's regional settings have no effect.
  */
 #include "platform/vcl/StrConv.h"
 
@@ -11,7 +12,14 @@
 
 #include "platform/vcl/SysUtils.h"
 
-bool TryStrToInt(const QString& text, int32_t& value) {
+namespace {
+
+// What ParseInt made of the text. Malformed is anything that is not a number at all; the two range
+// results are well-formed numbers that do not fit, told apart because their limits differ.
+enum class IntParse { Valid, Malformed, DecimalRange, HexRange };
+
+// The parser behind TryStrToInt and StrToInt. Writes value only when the result is Valid.
+IntParse ParseInt(const QString& text, int32_t& value) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   bool negative = false;
@@ -29,7 +37,7 @@
     i += 2;
   }
   // Catches empty text as well as a sign or prefix with no digits after it, such as "-" or "$".
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return IntParse::Malformed;
   uint64_t v = 0;
   for (; i < text.size(); ++i) {
     // The test below 128 is needed because isDigit also accepts the digits of other scripts.
@@ -37,28 +45,44 @@
                   : base == 16 && text[i].unicode() >= 'a' && text[i].unicode() <= 'f' ? text[i].unicode() - 'a' + 10
                   : base == 16 && text[i].unicode() >= 'A' && text[i].unicode() <= 'F' ? text[i].unicode() - 'A' + 10
                                                                                         : -1;
-    if (d < 0) return false;
-    v = v * uint64_t(base) + uint64_t(d);
-    // Tested after each digit, so v stays within 32 bits and the next multiplication cannot
-    // overflow 64.
-    if (v > 0xFFFFFFFFull) return false;
+    if (d < 0) return IntParse::Malformed;
+    // Once v has passed 32 bits it keeps its value, so the multiplication cannot overflow 64. The
+    // loop still runs to the end: a bad character further on makes the text malformed, not too
+    // large.
+    if (v <= 0xFFFFFFFFull) v = v * uint64_t(base) + uint64_t(d);
   }
   if (base == 10) {
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+    if (v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return IntParse::DecimalRange;
     value = negative ? int32_t(-int64_t(v)) : int32_t(v);
   } else {
+    if (v > 0xFFFFFFFFull) return IntParse::HexRange;
     // Hexadecimal takes the 32 bits as they are: $FFFFFFFF is -1.
     const uint32_t bits = negative ? uint32_t(0) - uint32_t(v) : uint32_t(v);
     value = int32_t(bits);
   }
-  return true;
+  return IntParse::Valid;
+}
+
+}  // namespace
+
+bool TryStrToInt(const QString& text, int32_t& value) {
+  return ParseInt(text, value) == IntParse::Valid;
 }
 
 int32_t StrToInt(const QString& text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v))
-    throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+  const IntParse result = ParseInt(text, v);
+  if (result != IntParse::Valid) {
+    QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+    // The plain sentence always comes first; only a number that does not fit gets its limit added.
+    if (result == IntParse::DecimalRange)
+      message += QStringLiteral(": it must lie between -2147483648 and 2147483647");
+    else if (result == IntParse::HexRange)
+      // Speaks of the digits, since a sign may stand before the prefix.
+      message += QStringLiteral(": its hexadecimal digits must not go beyond FFFFFFFF");
+    throw EConvertError(message);
+  }
   return v;
 }
 
